The ImageRegions tests leave several answers of CImageRegions unchecked, although a panel window would act on them. Please cover these cases: the visible rectangle of a region that reaches past the panel, including the bottom edge; whether a press is under way before and after a release; what remains of a press once the capture is lost; whether moving within a region or leaving twice reports a face change; and clicks where region ids differ from table positions and two regions overlap. A mistake there would mean wrong drawing, a stray click or a wrong command. Existing checks must stay.

The tests already pin the basic rules: the right edge cuts region 0, the release point chooses the clicked region, and faces follow the pointer. What they skip is a set of answers that a window needs in order to behave. CImageRegions declares VisibleRect, IsPressing and CaptureLost, and its header says that each mouse event answers whether any region's face changed. I want those promises held down here, because this logic is separate from the window precisely so that it can be tested without one.

The edge test looks only at the right side: {85, 40} hits region 0 and {86, 40} hits nothing. The same region also reaches one row below the panel, so the bottom cut deserves the same pair of points. {40, 58} must hit region 0 and {40, 59} must hit nothing. I also read VisibleRect(0) and expect left 0, top 29, right 86 and bottom 59. Without that check, hit testing could be right while the rectangle used for drawing or tooltips still ran past the panel.

The release test proves indirectly that a press ends, by sending a second ButtonUp and expecting no click. A window that captures the mouse would probably ask IsPressing instead, so I check it directly. It is true after a press on {10, 40}, false after the release on {70, 10}, false after a release outside every region, and false after a press at {10, 10} that captures nothing. These checks fit between the existing ones, and the sequence of events stays as it is.

Losing the capture is a different way for a press to end, so it gets its own test. The pointer moves to {10, 40}, the button goes down, and CaptureLost must answer true because region 0 stops looking pressed. IsPressing is then false, a second CaptureLost answers false, and a late ButtonUp at {10, 40} gives no click. I assert only that the face is not Pressed. The header promises that the press is dropped, but it does not say whether the region goes back to Hover or to Normal, and a test should not invent that rule.

In the faces test, the first MouseMove to {10, 40} has its result discarded. Suppose MouseMove answered true for every event: the present test would accept it, and a panel would probably repaint on each mouse message. Now the first move must answer true, and a further move to {11, 40}, still inside region 0, must answer false. MouseLeave gets the same treatment at the end: the first call already has to answer true, and the second must answer false because no face is left to change.

The last gap comes from the table itself. In the faces test, the region addressed as Face(1) is also the one whose click gives 1, so id and index coincide. If ButtonUp returned the index by mistake, the release at {70, 10} would still give 1 and pass. With ids 4 and 7 at indexes 0 and 1, the same mistake gives 0 instead of 4, or 1 instead of 7, and the new test fails. Changing the ids in StatusPanel would also expose this, but it would disturb checks that are fine today, so a small separate table in the new test is better.

That table also lets the two regions share the columns 20 to 29, which pins the rule that the first region in the table wins, enabled or not. At {25, 10} the hit is index 0 and the click gives 4. After SetEnabled(4, false) the hit is still index 0, and a press there must not start, rather than falling through to the region with id 7. I check this through IsPressing and not through the result of ButtonDown. The pointer comes from the other region, so a face may change even though no press begins.

All of these expectations follow from the header's comments and from checks that already exist, so I expect no change to the class. The implementation still has to be run against them. If one fails, the class breaks its own stated rule, and the check should not be loosened to fit.

@@ -20,6 +20,14 @@
     CImageRegions regions = StatusPanel();
     EXPECT_EQ(regions.HitTest({85, 40}), 0u);
     EXPECT_FALSE(regions.HitTest({86, 40}));
+    // Region 0 covers rows 29 to 59, and the panel's last row is 58.
+    EXPECT_EQ(regions.HitTest({40, 58}), 0u);
+    EXPECT_FALSE(regions.HitTest({40, 59}));
+    const RECT visible = regions.VisibleRect(0);
+    EXPECT_EQ(visible.left, 0);
+    EXPECT_EQ(visible.top, 29);
+    EXPECT_EQ(visible.right, 86);
+    EXPECT_EQ(visible.bottom, 59);
     ASSERT_TRUE(regions.ButtonDown({40, 40}));
     EXPECT_FALSE(regions.ButtonUp({87, 40}));
 }
@@ -28,11 +36,27 @@
 TEST(ImageRegions, TheReleasePointChoosesTheRegionAndOutsideChoosesNone) {
     CImageRegions regions = StatusPanel();
     ASSERT_TRUE(regions.ButtonDown({10, 40}));
+    EXPECT_TRUE(regions.IsPressing());
     EXPECT_EQ(regions.ButtonUp({70, 10}), 1) << "pressed on 0, released on 1";
+    EXPECT_FALSE(regions.IsPressing());
     ASSERT_TRUE(regions.ButtonDown({70, 10}));
     EXPECT_FALSE(regions.ButtonUp({10, 10})) << "released where no region is";
+    EXPECT_FALSE(regions.IsPressing()) << "a release outside ends the press too";
     EXPECT_FALSE(regions.ButtonUp({70, 10})) << "a release with no press before it";
     EXPECT_FALSE(regions.ButtonDown({10, 10})) << "a press outside every region captures nothing";
+    EXPECT_FALSE(regions.IsPressing());
+}
+
+// Fault: a press outlived the loss of the capture, and the next release clicked.
+TEST(ImageRegions, LosingTheCaptureDropsThePressWithoutAClick) {
+    CImageRegions regions = StatusPanel();
+    regions.MouseMove({10, 40});
+    ASSERT_TRUE(regions.ButtonDown({10, 40}));
+    EXPECT_TRUE(regions.CaptureLost());
+    EXPECT_FALSE(regions.IsPressing());
+    EXPECT_NE(regions.Face(0), RegionFace::Pressed);
+    EXPECT_FALSE(regions.CaptureLost()) << "no press left to drop";
+    EXPECT_FALSE(regions.ButtonUp({10, 40}));
 }
 
 // Fault: a region switched off at run time still lit up under the mouse or gave a click.
@@ -52,7 +76,8 @@
 // Fault: a region stayed hot after the mouse left it, or looked pressed with the pointer off it.
 TEST(ImageRegions, FacesFollowThePointerAndTheButton) {
     CImageRegions regions = StatusPanel();
-    regions.MouseMove({10, 40});
+    EXPECT_TRUE(regions.MouseMove({10, 40}));
+    EXPECT_FALSE(regions.MouseMove({11, 40})) << "still on region 0, no face changed";
     EXPECT_EQ(regions.Face(0), RegionFace::Hover);
     EXPECT_EQ(regions.Face(1), RegionFace::Normal);
     regions.ButtonDown({10, 40});
@@ -68,4 +93,22 @@
     EXPECT_EQ(regions.Face(1), RegionFace::Hover);
     EXPECT_TRUE(regions.MouseLeave());
     EXPECT_EQ(regions.Face(1), RegionFace::Normal);
+    EXPECT_FALSE(regions.MouseLeave()) << "already gone, no face changed";
 }
+
+// Fault: a click gave the region's place in the table, or fell through a disabled region.
+TEST(ImageRegions, AClickGivesTheIdOfTheFirstRegionUnderThePoint) {
+    CImageRegions regions;
+    regions.SetPanelSize({60, 30});
+    // Both regions cover the columns 20 to 29.
+    regions.SetRegions({{true, 4, 0, 0, 30, 30, 115}, {true, 7, 20, 0, 30, 30, 116}});
+    EXPECT_EQ(regions.HitTest({25, 10}), 0u);
+    ASSERT_TRUE(regions.ButtonDown({25, 10}));
+    EXPECT_EQ(regions.ButtonUp({25, 10}), 4);
+    ASSERT_TRUE(regions.ButtonDown({40, 10}));
+    EXPECT_EQ(regions.ButtonUp({40, 10}), 7);
+    ASSERT_TRUE(regions.SetEnabled(4, false));
+    EXPECT_EQ(regions.HitTest({25, 10}), 0u) << "disabled, but still the first";
+    regions.ButtonDown({25, 10});
+    EXPECT_FALSE(regions.IsPressing()) << "the region below must not take the press";
+}
